The interop tests that call in from a thread other than the message thread leave two things unchecked. For a preference write, and above all a refused one, nothing shows that the work was handed to the message thread rather than falling back to the calling thread, or that a refused value left the settings tree alone. An error stream is also only ever cancelled on the message thread, although a stream may be cancelled on any thread. Please cover both, including an error reported just before the cancel and a second stream that must keep delivering, so that threading regressions show up.

The write test runs `UpdateUserPreference` on another thread for two values, 9 and 0. `TreeChangeThreads` records the thread of every property change in the settings tree. For the accepted value 9, the test requires the recorded threads to be exactly one entry, `messageThread`. For the refused value 0, it looks only at the error description and at the stored preference, which must still be 9.

That leaves the refused case weak. A validator's error text is probably the same whichever thread the validator runs on, so the check would pass even if the service had given up on the message thread and done the work on the caller's thread. The recorder is attached in that case too, but its contents are ignored. If a refused write briefly stored 0 and then put 9 back, the recorder would hold two entries and the test would still pass.

The service already reports the fallback. The read test captures the `InteropQo` logger and requires zero warnings with the text about the message thread not answering. The write test can use the same signal, because the fixture pumps the message loop during the calls and allows ten minutes for the handover. I move the text and its level into a fixture helper, `fallbackWarnings`, so that both tests match the same string. `LoggerCapture::count` compares the whole text exactly, so a second copy of the sentence with a typo would always count zero and check nothing.

For the recorded threads I replace the accepted branch with one expectation that covers both values. The expected vector has one `messageThread` when the value is accepted and is empty when it is refused. For 9 this gives the same comparison as today. For 0 the test goes from ignoring the recorder to requiring that it is empty. An empty vector is the right expectation because `setPreference` is documented to throw the validator's error for a refused value, and a write that throws has nothing to store. The description check stays under the refused condition.

The second gap is cancellation. The read test subscribes to errors from another thread, sees one message, and then calls `stream->cancel()` on the message thread. The bridge interface promises more: a stream may be cancelled on any thread, and once the cancel has returned, the callback is not called again. `InteropQo` also treats a stop off the message thread specially, because it closes the listener first and leaves it registered until the message thread takes it off. That is where a late callback could slip through, so it deserves its own test.

The interesting moment is an error reported just before the cancel. The new test adds an error on the other thread, cancels there, and stores the counter in `atReturn` as soon as `cancel()` returns. Meanwhile the message thread is dispatching, so the change may reach the stream before the cancel or be dropped by it. `atReturn` is therefore either 0 or 1, and both are legitimate. Expecting a fixed number would make the test depend on timing. What must hold is that the counter never moves past `atReturn`, so I compare against that value after the queue has settled and again after a further error.

A counter that stays still proves little if no change was delivered at all. I therefore open a second error stream, counted in `kept`, and leave it running. After the first error and `settle()` it must be at 1, and after the second error at 2. This also catches a stop that takes the wrong listener off the broadcaster. The `settle()` between the two errors matters because change messages coalesce: without it both errors could arrive as one callback, and the count of 2 would not be reliable.

I considered blocking the message thread while the other thread cancels, which would force the error to be pending at that moment. That only works if a stop never waits for the message thread, and a wrong guess would hang the test until the handover timeout. Going through `callFromAnotherThread` keeps the loop running, and the comparison with `atReturn` holds in either order.

Lifetimes need some care. The stream callbacks hold references to the atomic counters, so the counters are declared before the stream tokens and the tokens are destroyed first, even when an `ASSERT` leaves the test early. `atReturn` can be a plain `int`, because it is written on the other thread and read only after `callFromAnotherThread` has joined it.

Three subscriptions would now repeat the same unwrapping of the result, so I put that into a fixture helper, `subscribeErrors`, which returns the token, or null when no stream was started. The read test uses it as well and still requires a non-null stream before it goes on, so its checks keep their meaning. Only the tests change.

@@ -39,6 +39,22 @@
         caller.join();
     }
 
+    // Starts an error stream that counts its messages in streamed; null when no stream was started.
+    std::unique_ptr<IRpcBridgeCancellable> subscribeErrors(std::atomic<int>& streamed)
+    {
+        auto subscribed = bridge->call("SubscribeErrors", "", [&streamed](std::string) { ++streamed; });
+        if (!subscribed.ok())
+            return nullptr;
+        return std::move(subscribed.value());
+    }
+
+    // How often the service gave up on the message thread and did the work on the calling thread.
+    static size_t fallbackWarnings(const LoggerCapture& log)
+    {
+        return log.count(spdlog::level::warn,
+                         "The message thread did not answer; the settings work runs on the calling thread.");
+    }
+
     const std::thread::id messageThread = std::this_thread::get_id();
 };
 
@@ -64,6 +80,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
+        LoggerCapture log("InteropQo");
         TreeChangeThreads recorder;
         storage.addListener(&recorder);
         interop::UserPreference request;
@@ -76,9 +93,11 @@
 
         ASSERT_TRUE(result);
         EXPECT_EQ(result->ok(), c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{messageThread});
-        else
+        EXPECT_EQ(fallbackWarnings(log), 0u);
+        // One change on the message thread for an accepted value, none at all for a refused one.
+        const std::vector<std::thread::id> expectedThreads(c.accepted ? 1 : 0, messageThread);
+        EXPECT_EQ(recorder.threads, expectedThreads);
+        if (!c.accepted)
             EXPECT_EQ(result->error().description, "Buffer Size Multiplier should be in the range of 1　-　100");
         EXPECT_EQ(static_cast<int>(preferences->getPreference(IDs::bufferSizeMultiplier)), 9);
     }
@@ -99,14 +118,10 @@
             interop::GetUserPreferenceRequest request;
             request.set_id("bufferSizeMultiplier");
             read = call("GetUserPreference", request);
-            auto subscribed = bridge->call("SubscribeErrors", "", [&](std::string) { ++streamed; });
-            if (subscribed.ok())
-                stream = std::move(subscribed.value());
+            stream = subscribeErrors(streamed);
         });
 
-    EXPECT_EQ(log.count(spdlog::level::warn,
-                        "The message thread did not answer; the settings work runs on the calling thread."),
-              0u);
+    EXPECT_EQ(fallbackWarnings(log), 0u);
     ASSERT_TRUE(read && read->ok());
     interop::UserPreference preference;
     ASSERT_TRUE(preference.ParseFromString(read->value()));
@@ -120,5 +135,41 @@
     stream->cancel();
 }
 
+TEST_F(InteropMessageThreadTest, AStreamCancelledFromAnotherThreadIsNotCalledAgain)
+{
+    std::atomic<int> cancelled{0};
+    std::atomic<int> kept{0};
+    std::unique_ptr<IRpcBridgeCancellable> cancelledStream;
+    std::unique_ptr<IRpcBridgeCancellable> keptStream;
+    callFromAnotherThread(
+        [&]
+        {
+            cancelledStream = subscribeErrors(cancelled);
+            keptStream = subscribeErrors(kept);
+        });
+    ASSERT_NE(cancelledStream, nullptr);
+    ASSERT_NE(keptStream, nullptr);
+
+    // The first error may be delivered before the cancel or dropped by it; what counts is that nothing
+    // arrives once the cancel has returned.
+    int atReturn = 0;
+    callFromAnotherThread(
+        [&]
+        {
+            errors->addError({"Failed to save the plugin data.", 1, {}});
+            cancelledStream->cancel();
+            atReturn = cancelled.load();
+        });
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(cancelled.load(), atReturn);
+    EXPECT_EQ(kept.load(), 1);
+
+    errors->addError({"Failed to save the plugin data.", 1, {}});
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(cancelled.load(), atReturn);
+    EXPECT_EQ(kept.load(), 2);
+    keptStream->cancel();
+}
+
 } // namespace
 } // namespace kelvora
